The crafting end-to-end test only ever answers the "Confirm craft" question with yes. A client that sent the craft as soon as the question came up, or that treated a refusal as consent, would still pass. The test should also decline the question. It should show that declining costs the player no bread, healing potions or gold, yields no potion, brings no craft at the server, and leaves the crafting window ready to ask again. The confirmed craft should then go through as it does today and give exactly one mana potion.

The test presses the Craft button, waits for the question box, checks its title and immediately clicks the button that confirms. Everything after that describes a successful craft: the server's log line, the potion in the inventory and the reduced amounts. The question box exists so that the player can still say no, and that answer is never given. The box is therefore only tested as a step on the way to yes.

This leaves room for real faults. Suppose the client sends the craft when the Craft button is pressed and shows the box merely for decoration. Under the present lines the box still opens with the title "Confirm craft", the click on it does no harm, and RunUntilLog finds "world craft item=7 dialog=77" because the server wrote it a little earlier. The bread amount is 0 and the healing potions are 2, exactly as expected, so the test passes. Nothing in it ties the craft to the answer.

The remedy is to decline once before confirming. With the same faulty client, the log already holds the craft line and the bread has gone from 2 to 0 by the time the declined state is examined, so the new expectations fail. With a correct client, the bread is still 2, the healing potions are still 3, there is no mana potion, and the log has no craft line. The later wait for that line then has a clear meaning, since the line can only have come after the second question.

I considered a second test case for declining, which would read more cleanly in the results. The in-process game speaks against it: its own description says that one such game per process is what is tried, because the form carries process-wide state. How this program is registered with ctest would still have to be checked before relying on two cases. Putting the refusal into the existing run avoids that question, and it also covers something a separate case would need extra steps for, namely that the same window can ask again after a no.

The click position follows from what GameController says about the message box: the left button is drawn from x + 90 and the right one from x + 183. The present confirming click is at messageBoxLeft + 100, ten pixels inside the left button. The matching point on the right button is messageBoxLeft + 193 at the same height. If the box is at its default corner of 190, 100, the confirming click lands on 290, 190 and the declining one on 383, 190. I infer that the right button declines, since the left one confirms and the box is a question.

Both answers need the same sequence, so pressing Craft and clicking an answer become two fixture helpers, AskToCraft and AnswerQuestion. The title is then checked for both questions. AnswerQuestion also waits until messageBoxOpen is 0 again. That wait matters for the refusal, because the next press on Craft must reach the crafting window and not a box that is still lying over it. It applies to the confirmation as well, where a box that stayed open would be a fault too.

The helpers use fatal assertions, and a fatal assertion in a helper only leaves the helper. Without further care the test would carry on and click at a box that never opened, which would produce misleading failures later on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the step that actually went wrong.

Proving that something did not happen needs a little time. Checking the log directly after the refusal could miss a craft that is still on its way to the server, which is a separate process. The test therefore lets the loop run for 1000 milliseconds before it looks. That is a compromise: it lengthens the run by a second, but a request over loopback should be answered well within it. The same expectations are also evaluated while the question is open. That look is immediate, so it is only an early hint, and the one after the pause is the one that counts.

The amounts need a known starting point. At present only the two breads are asserted at the start. The server gives a new character three healing potions and no mana potion, so I assert both before anything is opened. Otherwise a mana potion present from the beginning would satisfy the later wait without any craft. Gold and total weight are recorded instead of being written as literals, because what matters for them is only that the refusal leaves them as they were.

I compare gold and weight after the refusal and not after the successful craft. The weight may well change when parts are exchanged for a potion, and whether the merchant charges anything for crafting is not the concern of this test. For the refusal there is no doubt, as nothing in the bag may change.

The crafting window itself has to survive the refusal. The test asserts that it is still open, that craftable is still 1 and that it still lists three slots. These are fatal, because the second press on Craft makes no sense without them. I leave out a pixel comparison for the moment after the refusal: the pointer rests somewhere else than before and the town behind the windows may move, so demanding an identical picture would probably be fragile.

After the confirmation, the existing expectations stay as they are: no bread, two healing potions and a window laid out again from what is left. One more is worth having, that there is exactly one mana potion. The present wait uses HasItem, which is satisfied by any amount, whereas one confirmed question and one declined question should together yield a single potion. The comment at the top describes the run as a plain confirmation, so it has to mention the refusal as well.

@@ -1,7 +1,8 @@
 // Crafting end to end, in process: the real main form against the local test
 // server. The merchant's shop offers a recipe; its crafting window is drawn
-// over the shop, the craft is confirmed, the server takes the parts and gives
-// the item, and the inventory panel shows it.
+// over the shop, the craft is declined once, which changes nothing, and then
+// confirmed: the server takes the parts and gives the item, and the inventory
+// panel shows it.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
 constexpr char kPassword[] = "Secret12";
 constexpr int kInventoryPanel = 6;
 constexpr int kBread = 2, kManaPotion = 7;
+// What a new character carries of the recipe's two parts.
+constexpr int kStartBread = 2, kStartHealingPotions = 3;
+// The server's log line for a craft it has carried out.
+constexpr char kCraftLine[] = "world craft item=7 dialog=77";
+// Where the question box's buttons are clicked, counted from the box's left edge: ten pixels
+// inside the left one, which confirms, and the right one, which declines.
+constexpr int kConfirmX = 100, kDeclineX = 193;
 
 // Opens the inventory panel during setup, so that the test's first shot already shows it and the
 // last can be compared with it cell by cell.
@@ -53,11 +61,38 @@
     // window's top.
     void ClickRow(int k) { ClickAt(Shop().x + 120, Shop().y + 60 + 37 * k); }
 
+    // Presses the crafting window's Craft button, which only brings up the question box.
+    void AskToCraft() {
+        ClickAt(Crafter().x + 190, Crafter().y + 160);
+        ASSERT_TRUE(game.RunUntil([&] { return Boxes().messageBoxOpen != 0; }, 2000)) << "no question came up";
+        EXPECT_EQ(Boxes().messageTitle.str(), "Confirm craft");
+    }
+    // Clicks one of the question's buttons (kConfirmX or kDeclineX) and waits until the box is
+    // gone, so that the next click reaches the window beneath it.
+    void AnswerQuestion(int buttonX) {
+        ClickAt(Boxes().messageBoxLeft + buttonX, Boxes().messageBoxTop + 90);
+        ASSERT_TRUE(game.RunUntil([&] { return Boxes().messageBoxOpen == 0; }, 2000)) << "the question stayed open";
+    }
+    // No craft so far: the parts are all there, the potion is not, and the server has logged none.
+    void ExpectNothingCrafted(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Inventory().GetItemAmount(kBread), kStartBread);
+        EXPECT_EQ(Inventory().GetItemAmount(ServerWorld::kHealingPotion), kStartHealingPotions);
+        EXPECT_FALSE(Inventory().HasItem(kManaPotion));
+        const std::string log = game.ServerLog();
+        EXPECT_EQ(log.find(kCraftLine), std::string::npos) << log;
+    }
+
     InProcessGame game{MORVANE_SYNTHETIC_DATA, MORVANE_TEST_SERVER_PROGRAM};
 };
 
 TEST_F(CraftEndToEnd, AManaPotionIsCraftedFromTwoBreadsAndAHealingPotion) {
-    ASSERT_EQ(Inventory().GetItemAmount(kBread), 2) << "the starting inventory";
+    ASSERT_EQ(Inventory().GetItemAmount(kBread), kStartBread) << "the starting inventory";
+    ASSERT_EQ(Inventory().GetItemAmount(ServerWorld::kHealingPotion), kStartHealingPotions);
+    ASSERT_FALSE(Inventory().HasItem(kManaPotion)) << "the potion has to come from the craft";
+    // Compared again once the craft has been declined.
+    const int goldBefore = Inventory().GetItemAmount(InventoryController::kGold);
+    const int weightBefore = Inventory().GetTotalWeight();
     // Serves two comparisons: the shop window over the town, and at the end the potion's cell, so
     // it must come before anything is opened or crafted.
     const morvane::gfx::PixelBuffer before = game.Shot();
@@ -88,16 +123,28 @@
     EXPECT_GT(InProcessGame::Differences(shop, game.Shot(), Crafter().x, Crafter().y, 290, 190), 20000)
         << "the crafting window is drawn over the shop";
 
-    // This only brings up the question box; the server's craft line is waited for after the click
-    // that confirms it.
-    ClickAt(Crafter().x + 190, Crafter().y + 160);  // Craft
-    ASSERT_TRUE(game.RunUntil([&] { return Boxes().messageBoxOpen != 0; }, 2000));
-    EXPECT_EQ(Boxes().messageTitle.str(), "Confirm craft");
-    ClickAt(Boxes().messageBoxLeft + 100, Boxes().messageBoxTop + 90);
-    ASSERT_TRUE(game.RunUntilLog("world craft item=7 dialog=77", 5000)) << game.ServerLog();
+    // Declined first: neither the question nor the refusal may cost anything.
+    ASSERT_NO_FATAL_FAILURE(AskToCraft());
+    ExpectNothingCrafted("while the question is open");
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestion(kDeclineX));
+    // Time for a craft sent by mistake to reach the server and come back.
+    game.Run(1000);
+    ExpectNothingCrafted("after the craft was declined");
+    EXPECT_EQ(Inventory().GetItemAmount(InventoryController::kGold), goldBefore);
+    EXPECT_EQ(Inventory().GetTotalWeight(), weightBefore);
+    ASSERT_TRUE(Crafter().open != 0) << "declining goes back to the crafting window";
+    ASSERT_EQ(Crafter().craftable, 1);
+    ASSERT_EQ(Crafter().slots.size(), 3u);
+
+    // The same window asks again, and now the craft is confirmed. The log had no craft line until
+    // here, so the one waited for belongs to this answer.
+    ASSERT_NO_FATAL_FAILURE(AskToCraft());
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestion(kConfirmX));
+    ASSERT_TRUE(game.RunUntilLog(kCraftLine, 5000)) << game.ServerLog();
     // The server logs the craft before the client is sure to have the item, so the potion is
     // polled for. The amounts are read only once it has arrived.
     ASSERT_TRUE(game.RunUntil([&] { return Inventory().HasItem(kManaPotion); }, 3000));
+    EXPECT_EQ(Inventory().GetItemAmount(kManaPotion), 1) << "one question confirmed, one potion";
     EXPECT_EQ(Inventory().GetItemAmount(kBread), 0);
     EXPECT_EQ(Inventory().GetItemAmount(ServerWorld::kHealingPotion), 2);
     EXPECT_EQ(Crafter().craftable, 0) << "laid out again from what is left";
